An export saved as UTF-16 gets a generic "not UTF-8" error, or passes the encoding check if it is plain ASCII without a byte order mark. Refuse files that open with a UTF-16 mark or a UTF-16 ASCII character, and say they look like UTF-16, so users know what to re-export.

The first pass in Parse refuses text only when Utf8Length returns 0, and the message then says no more than that the text is not UTF-8. A UTF-16 export with a byte order mark fails on its first byte, because neither 0xFF nor 0xFE can occur in UTF-8. The user learns that the encoding is wrong, but not which encoding the file has. Without the mark it is worse: ASCII text in UTF-16 is ordinary letters alternating with zero bytes, and a zero byte is a valid UTF-8 character. The check passes, and the header names keep zero bytes inside them. The import looks columns up by name, so it probably fails later with a puzzling complaint about a missing column.

I want to recognise UTF-16 from the first two bytes: either order of the byte order mark, or a zero in either position. Converting the text would be friendlier, but it needs surrogate handling and a second copy of a possibly large export, while the existing message already asks for UTF-8. Refusing every zero byte anywhere would reach further than this need, so I look only at the start, where a header name or its opening quote stands. I raise the error from the existing throw, which keeps the present wording as a prefix and adds the hint after it.

Take the bytes FF FE 48 00 from x.csv. Today they give "x.csv: line 1: not UTF-8 text (export the view as UTF-8)"; with the change the same message ends in ": it looks like UTF-16". The bytes 48 00 4F 00, which are "HO" without a mark, pass this loop today and will get that same longer message, also on line 1.

Text shorter than two bytes is never taken for UTF-16, so an empty file still passes this loop. A stray E9 byte from a Latin-1 file, followed by a comma, keeps its present message. One result changes beyond the wording: text with a zero among its first two bytes is now refused even if it is valid UTF-8, which is no loss for a CSV header. UTF-16 without a mark whose first character is not ASCII can still escape the hint. Tests should pin down both byte orders, with and without the mark, and the unchanged message for a Latin-1 byte.

@@ -36,6 +36,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text looks like UTF-16: it opens with that encoding's byte order mark, or one of its
+// first two bytes is zero, as in every ASCII character of UTF-16. ASCII text without the mark would
+// otherwise pass as UTF-8, where a zero byte is a character of its own.
+bool LooksUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return text[0] == '\0' || text[1] == '\0';
 }
 
 // The length of the UTF-8 character at `at`, or 0 when it is none.
@@ -72,13 +82,16 @@
 
   // The scenario is JSON, which holds UTF-8 alone: a file of another encoding is refused whole.
   size_t line = 1;
+  // UTF-16 is refused at the first character, even where its bytes happen to be valid UTF-8.
+  const bool utf16 = LooksUtf16(text);
   // This first pass checks the whole text before any record is read. Newlines are counted only to
   // name the line of the first bad byte.
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8Length(text, at);
-    if (length == 0)
+    if (length == 0 || utf16)
       throw ImportError(name + ": line " + std::to_string(line) +
-                        ": not UTF-8 text (export the view as UTF-8)");
+                        ": not UTF-8 text (export the view as UTF-8)" +
+                        (utf16 ? ": it looks like UTF-16" : ""));
     if (text[at] == '\n') ++line;
     at += length;
   }
